When a 32-bit or 16-bit BMP with a declared alpha mask is read through a palette, the alpha is ignored. A fully transparent pixel is matched by whatever colour the editor left under it, so the read either fails with NotInPalette or gives an arbitrary index. PNG files read through a palette already turn such pixels into index 0, the blank colour, and BMP files should do the same. Some programs declare an alpha mask but leave every alpha bit zero. Those pictures must keep reading by colour, as they do today.

In a mapped read, ReadTruecolourFormat turns the three colour masks into the red, green and blue channels, and ColoursOf builds a 0x00RRGGBB value from them for each pixel. A bitfields BMP whose info header is large enough can also declare a fourth mask, for alpha, directly after the blue one. The present code stops at the blue mask at `at + 8`, so nothing downstream can tell a transparent pixel from an opaque one.

This matters because the match is by exact colour. Editors often keep some leftover colour under a transparent pixel, commonly white or black, and the user never sees it. The program already has a convention for this case: palette_map.h declares kTransparentPixel as a colour that reads as index 0 whatever was stored underneath, and png_format.h promises that a fully transparent PNG pixel becomes index 0. The same drawing saved as BMP should not give a different result.

Take a 32-bit picture with masks 0x00FF0000, 0x0000FF00, 0x000000FF and an alpha mask of 0xFF000000, and a palette holding black at index 0 and blue at index 1. The pixel 0xFF0000FF is opaque blue and gives index 1 both now and afterwards. The pixel 0x00FFFFFF is transparent white. Today its colour is 0xFFFFFF, which the palette lacks, so the read ends in NotInPalette. With the alpha honoured, the pixel becomes kTransparentPixel and reads as index 0.

There is also a quieter failure. If the palette has black at index 5 and the transparent pixel is stored as 0x00000000, the present code finds the colour and gives index 5 without complaint. The picture then holds a visible palette entry where the editor showed nothing. After the change that pixel is index 0 as well, provided some other pixel in the picture has alpha bits set.

That proviso is the delicate part. Some programs write an alpha mask in the header but leave the alpha bits zero in every pixel. If I trusted the mask alone, such a picture would come out entirely blank, although today it reads correctly by colour. So before mapping I check whether at least one pixel has an alpha bit set. If none has, I clear the alpha mask in the format and the mapping proceeds as it does now. For example, a picture made only of 0x000000FF and 0x0000FF00 still reads as blue and green.

I considered making this decision while mapping, but the first rows may be fully transparent, and at that point the code cannot know whether a later row has alpha. Remapping rows afterwards, or holding back a miss until the end, would complicate a loop that reports the first miss in reading order. A separate pass over the rows is simpler. It runs only when a nonzero alpha mask is declared, and it stops at the first pixel with an alpha bit set, so a picture with an opaque first stored pixel costs one extra row read. The order of the rows does not matter for this question, so the pass reads them as stored and ignores whether the picture is top-down.

The alpha field needs a header of at least 56 bytes. A 40-byte header is followed by only the three colour masks, and a 52-byte header ends after them, so for those sizes the bytes at `at + 12` are not an alpha mask and must not be read as one. The existing header size check probably already guarantees that the head holds those four bytes for the larger headers, but I still have to confirm that. I read the mask only on the bitfields path, because with plain BI_RGB the mask fields carry no meaning.

I keep the alpha as a raw mask rather than a Channel. The only question is whether all its bits are zero, and narrowing a channel wider than 8 bits to its top 8 would make a small nonzero alpha look fully transparent. The raw test also works unchanged for a one-bit alpha of 0x8000 in a 16-bit pixel. A partly transparent pixel has some alpha bit set, so it is still matched by its colour, as it is now. Both the scan and ColoursOf need the pixel as one little-endian value, so I move that assembly into a small shared helper.

Failures and short files need care too. A failed read during the scan returns Unreadable, the same answer the caller gets when the header format is refused. A file that ends early simply stops the scan, and only pixels that are completely present are examined.

Tests should pin down a transparent pixel over a colour the palette lacks, a transparent pixel over a colour it has at a nonzero index, and a partly transparent pixel that still maps by colour. They should also cover a picture with zero alpha throughout, a 16-bit picture with a one-bit alpha, and a 52-byte header whose following bytes must not be taken for a mask. An opaque pixel with a missing colour should still report NotInPalette.

@@ -16,6 +16,7 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kCoreHeaderBytes = 12;
 constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kAlphaHeaderBytes = 56; // the smallest info header with an alpha mask
 
 std::uint16_t U16(std::string_view f, std::size_t at)
 {
@@ -388,7 +389,16 @@
     int bytes = 3;
     Channel red, green, blue;
     bool masks = false; // 16 or 32 bits: through the channels; 24 bits: blue, green, red
+    std::uint32_t alpha = 0; // a pixel with none of these bits is fully transparent; 0: no alpha
 };
+
+// A 16 or 32-bit pixel as the one value the masks apply to.
+std::uint32_t PixelValue(const TruecolourFormat& f, const std::uint8_t* p)
+{
+    std::uint32_t v = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
+    if (f.bytes == 4) v |= (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+    return v;
+}
 
 bool ReadTruecolourFormat(const Head& head, const Layout& l, TruecolourFormat& f)
 {
@@ -411,6 +421,8 @@
     f.red = Channel::Of(U32(head.bytes, at));
     f.green = Channel::Of(U32(head.bytes, at + 4));
     f.blue = Channel::Of(U32(head.bytes, at + 8));
+    // Shorter headers have no alpha mask: what follows the three is the table or the pixels.
+    if (l.info.biSize >= kAlphaHeaderBytes) f.alpha = U32(head.bytes, at + 12);
     return true;
 }
 
@@ -422,10 +434,33 @@
             colours[i] = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
             continue;
         }
-        std::uint32_t v = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
-        if (f.bytes == 4) v |= (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+        const std::uint32_t v = PixelValue(f, p);
+        if (f.alpha != 0 && (v & f.alpha) == 0) {
+            colours[i] = kTransparentPixel;
+            continue;
+        }
         colours[i] = (f.red.Eight(v) << 16) | (f.green.Eight(v) << 8) | f.blue.Eight(v);
     }
+}
+
+// Whether any pixel has an alpha bit set. Some programs declare the mask and leave the
+// bits zero in the whole picture, which then is opaque, not blank. Rows are read as stored,
+// up to the first such pixel. False when the system failed to read.
+bool FindAlpha(platform::ByteSource& file, const Layout& l, const TruecolourFormat& f, bool& used)
+{
+    used = false;
+    const std::size_t pixelBytes = static_cast<std::size_t>(f.bytes);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(l.rowBytes));
+    for (std::uint32_t i = 0; i < l.height && !used; ++i) {
+        const std::uint64_t from = l.file.bfOffBits + i * l.rowBytes;
+        if (from >= file.Size()) break;
+        std::size_t got = 0;
+        if (!file.ReadAt(from, row.data(), row.size(), got)) return false;
+        const std::size_t pixels = std::min<std::size_t>(l.width, got / pixelBytes);
+        for (std::size_t x = 0; x < pixels && !used; ++x)
+            used = (PixelValue(f, row.data() + x * pixelBytes) & f.alpha) != 0;
+    }
+    return true;
 }
 
 // Top row first, so the first pixel the palette lacks is the first in reading order. Each
@@ -474,6 +509,11 @@
     if (l.info.biBitCount <= 8) return DecodeChecked(file, out) ? PictureRead::Ok : PictureRead::Unreadable;
     TruecolourFormat format;
     if (!ReadTruecolourFormat(head, l, format)) return PictureRead::Unreadable;
+    if (format.alpha != 0) {
+        bool used = false;
+        if (!FindAlpha(file, l, format, used)) return PictureRead::Unreadable;
+        if (!used) format.alpha = 0;
+    }
     if (const PictureRead r = MapTruecolourRows(file, l, format, palette, out, miss); r != PictureRead::Ok) return r;
     out.table = palette.Table();
     out.fileColors = static_cast<int>(palette.Colours().size());
